The benchmarks time writing the stored note record against nlohmann-json's dump, but nothing times reading one back. The strict reader runs over the whole note when it is loaded from the store, so a slowdown there would go unnoticed. Please measure reading a stored record at 1 KB, 100 KB and 1 MB, next to nlohmann-json's parse producing the same record.

The list at the top of the file covers writing the stored record against nlohmann-json's dump, and then `local_edit`. The registrations agree with it: `BM_Memcpy`, `BM_WriteRecord` and `BM_NlohmannDump` each run at `1 << 10`, `100 << 10` and `1 << 20`, and the next ones are about keystrokes. The opposite direction, `notes::read_note_record`, has no entry. That function is the strict reader of the stored form, and a note is loaded through the store when the engine is built, so its cost grows with the note just as the writer's does.

I add two benchmarks, `BM_ReadRecord` and `BM_NlohmannParse`, shaped as the counterpart of the write pair. Both need the same input, so a small helper, `stored_lorem`, builds it once outside the timing by passing a lorem note to `write_note_record`. I prefer that to a JSON literal built by hand, because the reader then gets exactly the bytes that the program's own writer produces, escapes included. The helper returns a `std::string`, which converts to the `std::string_view` that the reader takes and which nlohmann-json parses directly. The bytes go through a `reinterpret_cast` to `const char*`, so the helper does not depend on the element type of `core::Bytes`.

For the comparison to be fair, the nlohmann-json side must end with the same result. Parsing alone leaves a JSON tree, while `read_note_record` yields a `NoteRecord`, so `BM_NlohmannParse` also fills a `NoteRecord` from the four keys. This includes one copy of the text out of the tree, which is part of what using the library this way costs; `BM_Memcpy` at the same size shows roughly how much of the time a bare copy accounts for. The library side is still less strict, for instance about repeated keys, so the figures compare two ways to get a record and not two equal validators.

The edge case is a record that does not read. `read_note_record` answers nullopt then, and dereferencing that inside the loop would be undefined behaviour. I read the record once before the loop and call `SkipWithError` if it fails, which keeps the check out of the timing and makes a broken reader show up as an error instead of a very fast result. If the writer refuses the text, `.value()` throws in the helper before any timing starts.

Today a run filtered on `ReadRecord` matches no benchmark. With the new registrations it gives three results. For the argument `1 << 20`, every iteration counts 1048576 bytes, the size requested for the note and not the slightly longer stored form. `BM_NlohmannParse` counts the same way, so the two throughputs can be compared directly. No separate test is needed, as the check before the loop already covers whether the record reads; the comment at the top gains the new pair.

@@ -1,5 +1,6 @@
 // The note's hot paths at 1 KB, 100 KB and 1 MB, beside memcpy of the same bytes:
 //   - writing the stored record (the hand-written escaper) against nlohmann-json's dump;
+//   - reading it back (the strict reader) against nlohmann-json's parse;
 //   - local_edit, the keystroke's share of the engine, with and without a pass held mid-PUT,
 //     and on a runtime of its own with and without its worker held inside a save.
 #include <benchmark/benchmark.h>
@@ -56,6 +57,40 @@
     j["dirty"] = true;
     std::string out = j.dump();
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A lorem note of `size` bytes in its stored form, as the program itself writes it.
+std::string stored_lorem(std::size_t size) {
+  const notes::NoteRecord record{lorem_note(size), 42, 1767225600123, true};
+  const auto bytes = notes::write_note_record(record).value();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void BM_ReadRecord(benchmark::State& state) {
+  const std::string stored = stored_lorem(static_cast<std::size_t>(state.range(0)));
+  if (!notes::read_note_record(stored)) {
+    state.SkipWithError("the stored record does not read");
+    return;
+  }
+  for (auto _ : state) {
+    auto record = notes::read_note_record(stored);
+    benchmark::DoNotOptimize(record->content.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Up to a NoteRecord, as the strict reader goes: the parsed tree alone is not the same result.
+void BM_NlohmannParse(benchmark::State& state) {
+  const std::string stored = stored_lorem(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const auto j = nlohmann::ordered_json::parse(stored);
+    notes::NoteRecord record{j.at("content").get<std::string>(),
+                             j.at("base_version").get<std::uint64_t>(),
+                             j.at("last_edited_at_ms").get<std::int64_t>(),
+                             j.at("dirty").get<bool>()};
+    benchmark::DoNotOptimize(record.content.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -146,6 +181,8 @@
 BENCHMARK(BM_Memcpy)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK(BM_WriteRecord)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK(BM_NlohmannDump)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ReadRecord)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(BM_NlohmannParse)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK(BM_LocalEdit)->Args({1 << 10, 0})->Args({100 << 10, 0})->Args({1 << 20, 0})->Args({1 << 20, 1});
 BENCHMARK(BM_LocalEditOnRuntime)
     ->ArgNames({"bytes", "save_held"})
